The player tests leave parts of the players' contract unchecked. No test gives a player clips of the scene's own, asks for a clip that is missing or beyond the list, or plays effects by index. The later-scene test compares only the track's name, which the silent backend keeps after a stop, so an interrupted track would pass. No test checks that a destroyed music player stops its track and leaves room for a successor. Please cover these cases, so that a regression in clip lookup or player lifetime fails a test. Existing checks must stay.

The tests drive the effect player and the music player against a silent backend and read back what was asked of it. They are thorough about the normal path, where both players wake with empty lists, load the generated clips and play them by method. What they barely touch is where a player's clips come from and what happens when a player goes away. Those are the parts of the players most likely to break quietly.

The clearest weakness is in the later-scene test. It compares `audio_->music()` with "BG_menu" and comments that the copy did not interrupt the track. In `NullAudio`, `StopMusic` only sets `musicPlaying_` to false and leaves the name alone, so the name cannot show an interruption.

To put values on it, suppose a regression lets the discarded copy stop the music as it is destroyed. After the second scene loads, `music()` still returns "BG_menu" and the present check passes, while `musicPlaying()` returns false. If the copy restarted the same track instead, the name would again match, but `musicStarts()` would be 2. Checking that music is playing and that the start count is 1 catches both faults, and the name check stays beside them.

With the program as it stands these checks hold. `ClipPlayer::OnDestroy` calls `OnLetGo` only when the class-level reference points to the player being destroyed, and a copy never becomes that reference. The kept player therefore plays on, and its single `BG_menu` call remains the only start.

The opposite case also needs a test: when the kept music player goes, `OnLetGo` must stop the track, and both `Music` and `Instance` must become null. I put the two players on separate objects for this, so the music player can be destroyed while the effect player stays. Clearing the world would be simpler, but it removes both players and could not show that the effect player is unaffected.

Destruction happens at the end of a frame, so the test runs two frames before it looks. It then expects no music playing, null references, and an effect player that is the same object and still plays at gain 1. A new music player must then take the free place and not count as a duplicate. It must start no track by itself, and its first `BG_menu` brings the start count to 2.

The stored-switch test has a related gap. It clears the world between cases and calls `Forget`, but `Forget` resets only the recorded effects and the start count, not the playing flag. If clearing failed to stop the old track, the flag would stay true and a later check for playing music would pass whatever the new case did. Checking right after `Clear` that nothing plays closes that gap. In the first case it passes trivially, since the backend starts with no music; from the second case on it has real work to do.

The other half is clip lookup. `OnSingletonAwake` loads the generated clips only when the player's own list is empty, so a scene can supply its own. Three outcomes matter here: a filled list is used as given, an empty list beside a filled one still gets the generated clips, and a clip that cannot be found plays nothing.

Setting up a filled list takes some care, because the player examines its list when it wakes. With an ordinary `AddComponent` on an active object, the player has probably woken before the test can assign the list. I create the object, switch it off, add both players, fill in their lists and then switch it on. `Component` documents that `Awake` runs when the object is first active, so the lists are in place by then. This belongs in a fixture helper next to `MakePlayers`, which stays as it is for tests that want generated clips.

The clips themselves need not come from files. `AudioClip` has a protected constructor taking a name and a path, and the silent backend uses only the name when it plays. A small derived struct in the fixture is therefore enough. I prefer it to loading generated files under other indices, because names such as "SceneClear" appear in no generated list, so a player that ignored the scene's clips could not pass by accident.

For missing clips, `ClipAt` returns null both for a null entry, which a file that failed to load leaves behind, and for an index past the end. With the list "SceneClear" plus a null entry, `BombSound` uses index 1 and meets the null, while `blitzSound` and `Win` use indices 2 and 25 and run past the end. None of them may leave a record. `ClearSound` then must leave exactly one, which proves that the player still works and that the earlier silence came from the missing clips.

Music needs a stronger expectation, because asking for a track normally replaces the current one. `MusicController::Play` returns before it touches `audiosource.clip` when the clip is null. Before any track, `BG_play` must leave the start count at 0. Once "SceneMenu" is playing, `BG_play` meets the gap and `TimUp` the end of the list. After both, the backend must still be playing "SceneMenu" with one start, and the source must still hold that clip. Otherwise a missing file would silence the game or leave the source with no clip.

`PlayEffect` deserves cover in the effect test, since it is the entry point for callers that pass an index, and that test exercises only the named methods. After those checks I forget the records and walk through `kEffects`, expecting one new record per index with the matching name. The table holds 26 names, so index 26 is one past the end and the count must stay at 26. Using the table's own size means the check does not need a second copy of that number.

No player code has to change, since every new expectation follows from what the players and the backend already do. The fixture's comment does need mending: it says a test that needs new players clears the world first, while the lifetime test gets there by destroying the old player. The standard headers for the types that the helpers use also go in, so that the file does not rely on the engine's headers to bring them.

@@ -4,6 +4,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/engine.hpp"
 #include "frontend/audio_switch.hpp"
@@ -24,7 +28,7 @@
 // game state and an empty preferences file of its own. Tests store the MUSIC and SOUND switches
 // first and make the players afterwards, because the players' starting volumes follow from the
 // stored values. The players are reached through their static pointers, so a test that needs new
-// ones clears the world first.
+// ones clears the world or destroys the old ones first.
 class PlayersTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +51,26 @@
     auto* go = gf::GameObject::Create("Audio");
     go->AddComponent<SoundController>();
     go->AddComponent<MusicController>();
+    Frames(1);
+  }
+  // A clip with no file behind it, for the lists a scene fills in itself.
+  struct SceneClip : gf::audio::AudioClip {
+    explicit SceneClip(const std::string& clipName) : AudioClip(clipName, "scene/" + clipName) {}
+  };
+  // One clip per name; a null name leaves a null entry, as a file that did not load does.
+  static SoundController::Clips SceneClips(std::initializer_list<const char*> names) {
+    SoundController::Clips clips;
+    for (const char* name : names) clips.push_back(name ? std::make_shared<SceneClip>(name) : nullptr);
+    return clips;
+  }
+  // The two players with the scene's own clip lists. The object is off while they are filled in,
+  // because a player looks at its list when it wakes.
+  void MakePlayersWithClips(SoundController::Clips effects, MusicController::Clips music) {
+    auto* go = gf::GameObject::Create("Audio");
+    go->SetActive(false);
+    go->AddComponent<SoundController>()->SoundClips = std::move(effects);
+    go->AddComponent<MusicController>()->MusicClips = std::move(music);
+    go->SetActive(true);
     Frames(1);
   }
   static void Frames(int n) {
@@ -90,6 +114,18 @@
     EXPECT_EQ(audio_->effectsPlayed().back().gain, 1.0f) << clip;
   }
   EXPECT_EQ(audio_->effectsPlayed().size(), std::size(ops));  // one play each, none swallowed
+
+  // By index, each effect is the clip at that place in kEffects.
+  const auto& names = SoundClipNames::kEffects;
+  audio_->Forget();
+  for (size_t i = 0; i < names.size(); ++i) {
+    SoundController::Sound->PlayEffect(i);
+    ASSERT_EQ(audio_->effectsPlayed().size(), i + 1);
+    EXPECT_EQ(audio_->effectsPlayed().back().clip, names[i]);
+  }
+  // One past the last is no effect: nothing is played, not even at gain 0.
+  SoundController::Sound->PlayEffect(names.size());
+  EXPECT_EQ(audio_->effectsPlayed().size(), names.size());
 }
 
 TEST_F(PlayersTest, EachTrackReplacesTheLastAndStartsOver) {
@@ -124,6 +160,60 @@
   EXPECT_FALSE(audio_->musicLoops());
 }
 
+TEST_F(PlayersTest, ClipsGivenByTheSceneReplaceTheGeneratedOnes) {
+  MakePlayersWithClips(SceneClips({"SceneClear", "SceneBomb"}), SceneClips({"SceneMenu", "ScenePlay"}));
+  auto* s = SoundController::Sound;
+  auto* m = MusicController::Music;
+  ASSERT_NE(s, nullptr);
+  ASSERT_NE(m, nullptr);
+  // Kept as given, not filled up with generated clips.
+  EXPECT_EQ(s->SoundClips.size(), 2u);
+  EXPECT_EQ(m->MusicClips.size(), 2u);
+  s->ClearSound();
+  s->BombSound();
+  ASSERT_EQ(audio_->effectsPlayed().size(), 2u);
+  EXPECT_EQ(audio_->effectsPlayed()[0].clip, "SceneClear");
+  EXPECT_EQ(audio_->effectsPlayed()[1].clip, "SceneBomb");
+  m->BG_play();
+  EXPECT_EQ(audio_->music(), "ScenePlay");
+}
+
+TEST_F(PlayersTest, AnEmptyListGetsTheGeneratedClipsBesideAFilledOne) {
+  MakePlayersWithClips(SceneClips({"SceneClear"}), {});
+  ASSERT_NE(SoundController::Sound, nullptr);
+  ASSERT_NE(MusicController::Music, nullptr);
+  EXPECT_EQ(SoundController::Sound->SoundClips.size(), 1u);
+  EXPECT_EQ(MusicController::Music->MusicClips.size(), SoundClipNames::kMusic.size());
+  MusicController::Music->BG_menu();
+  EXPECT_EQ(audio_->music(), "BG_menu");
+}
+
+TEST_F(PlayersTest, AMissingClipPlaysNothingAndLeavesTheTrackAlone) {
+  // Index 1 is a gap in both lists, and every later index is past their end.
+  MakePlayersWithClips(SceneClips({"SceneClear", nullptr}), SceneClips({"SceneMenu", nullptr}));
+  auto* s = SoundController::Sound;
+  auto* m = MusicController::Music;
+  ASSERT_NE(s, nullptr);
+  ASSERT_NE(m, nullptr);
+  s->BombSound();
+  s->blitzSound();
+  s->Win();
+  EXPECT_TRUE(audio_->effectsPlayed().empty());
+  s->ClearSound();  // the clip that is there still plays
+  EXPECT_EQ(audio_->effectsPlayed().size(), 1u);
+
+  m->BG_play();
+  EXPECT_EQ(audio_->musicStarts(), 0);
+  m->BG_menu();
+  m->BG_play();
+  m->TimUp();
+  EXPECT_EQ(audio_->music(), "SceneMenu");
+  EXPECT_EQ(audio_->musicStarts(), 1);
+  EXPECT_TRUE(audio_->musicPlaying());
+  ASSERT_NE(m->audiosource.clip, nullptr);
+  EXPECT_EQ(m->audiosource.clip->name(), "SceneMenu");
+}
+
 TEST_F(PlayersTest, StoredSwitchesSetTheVolumesAndMuteKeepsThem) {
   struct Case {
     const char* name;
@@ -141,6 +231,9 @@
     // The old players must go first, since a second pair would be dropped in favour of the first
     // and keep the previous case's volumes.
     gf::World::Get().Clear();
+    // The old player's track ended with it. Forget leaves this flag alone, so a track still going
+    // would pass the musicPlaying check below whatever this case does.
+    EXPECT_FALSE(audio_->musicPlaying());
     // Without this the "never stored" case would still find the keys of the case before it.
     PlayerPrefs::DeleteAll();
     audio_->Forget();
@@ -217,8 +310,44 @@
   EXPECT_EQ(players, 1);
   EXPECT_TRUE(first->audiosource.mute());
   EXPECT_EQ(audio_->music(), "BG_menu");  // the copy did not interrupt the track
+  // The backend keeps the name after a stop, so these show that the track was left running.
+  EXPECT_TRUE(audio_->musicPlaying());
+  EXPECT_EQ(audio_->musicStarts(), 1);
   first->ClearSound();
   EXPECT_EQ(audio_->effectsPlayed().back().clip, "ClearSound");
+}
+
+TEST_F(PlayersTest, ADestroyedMusicPlayerStopsItsTrackAndMakesRoomForTheNext) {
+  PlayerPrefs::SetInt("MUSIC", 1);
+  PlayerPrefs::SetInt("SOUND", 1);
+  // An object each, so the music player can go while the effect player stays.
+  auto* s = gf::GameObject::Create("Effects")->AddComponent<SoundController>();
+  auto* go = gf::GameObject::Create("Music");
+  go->AddComponent<MusicController>();
+  Frames(1);
+  ASSERT_NE(MusicController::Music, nullptr);
+  MusicController::Music->BG_play();
+  ASSERT_TRUE(audio_->musicPlaying());
+
+  gf::GameObject::Destroy(go);
+  Frames(2);
+  EXPECT_EQ(MusicController::Music, nullptr);
+  EXPECT_EQ(MusicController::Instance, nullptr);
+  EXPECT_FALSE(audio_->musicPlaying());
+  ASSERT_EQ(SoundController::Sound, s);
+  s->ClickSound();
+  ASSERT_EQ(audio_->effectsPlayed().size(), 1u);
+  EXPECT_EQ(audio_->effectsPlayed().back().gain, 1.0f);
+
+  // The place is free, so a new player is no copy; it starts no track until it is asked to.
+  auto* next = gf::GameObject::Create("Music")->AddComponent<MusicController>();
+  Frames(1);
+  ASSERT_EQ(MusicController::Music, next);
+  EXPECT_FALSE(next->isDuplicate());
+  EXPECT_FALSE(audio_->musicPlaying());
+  next->BG_menu();
+  EXPECT_EQ(audio_->music(), "BG_menu");
+  EXPECT_EQ(audio_->musicStarts(), 2);
 }
 
 TEST_F(PlayersTest, SwitchPanelFlipsStoresAndShowsEachSwitch) {
